One misbehaving server program can take the whole server test run down. When zentavo-server fails to start, the `ServerProcess` constructor throws while its collector thread is still joinable, which terminates the test process, and a server that never listens is left running. `Stop` and `RunServerProgram` wait without limit for a program that does not end. Such a failure should stay within its own test. A failed start should leave no server behind and report the complete log and whether the program ended, with its status, or ran out of time. A program that does not end should be killed after a generous limit and give 137.

The constructor's failure path is the most damaging part. After its loop it throws `std::runtime_error` directly, but by then `collector` holds a running or at least joinable thread. An object whose constructor throws never gets its destructor call, so `Stop` does not run, while the members that are already built are still destroyed. Destroying a joinable `std::thread` calls `std::terminate`, so the carefully built message about the failed start does not reach the test as an exception.

There are two ways into that throw, and they need different cleanup. If `waitpid` with `WNOHANG` returns the pid, the child has ended and been reaped, and only the thread is left to deal with. If the 20 seconds pass instead, the child is still alive and nobody kills it. That child also holds the write end of the pipe, so joining the collector without killing the child first could block forever.

The other two waits have the opposite problem, because they never give up. `Stop` sends its signal and calls `ExitStatus`, which waits with flags 0 and so blocks until the child ends. A server that gets stuck while handling SIGTERM would therefore block its test for good. `RunServerProgram` reads until the end of the stream and then waits, and both steps depend on the child ending by itself.

That last case is quite realistic. The tests run the program with a `--web-root` folder that does not exist and expect status 1. If that check in the server ever broke, the program would probably start serving instead of exiting, and the test meant to catch the mistake would hang rather than fail.

I start from the wait itself. `ExitStatus` gets a deadline and returns an `std::optional<int>`, which is empty when the program still runs at that time. It asks `waitpid` with `WNOHANG` and sleeps 10 milliseconds between two attempts. The translation of the wait status stays as it is, so a normal exit still gives its code, a signal still gives 128 plus its number, and a failed wait still gives -1. A second helper, `EndStatus`, sends SIGKILL once the deadline has passed and then waits for the result. That final wait needs no practical limit, since a program cannot catch or ignore SIGKILL.

I considered throwing from `Stop` when the limit passes, but the destructor calls `Stop(SIGKILL)`, and an exception leaving a destructor would terminate the process again. Returning the status of the killed program fits the existing convention: SIGKILL is 9, so the caller gets 137. A test that expects 0 after SIGTERM then fails on that number, and the collector is still joined, so the log remains available for diagnosis.

Bounding the wait is not enough for `RunServerProgram`, because its `read` would block before the wait is even reached. `ReadUntil` therefore calls `poll` with the time left before each `read`. When the child closes its end, `poll` reports the hang-up, `read` returns 0 and the loop ends as it does today. A collector thread like the one in `ServerProcess` would also work, but it brings a mutex and a join for a function that only has to read one stream.

Two details in that loop deserve care. `poll` can fail with `EINTR` when a signal handler runs, and treating this as the end would silently cut the output short, so the loop tries again with the remaining time recomputed. The remaining time is also rounded up to whole milliseconds, because rounding down would give up slightly early.

The order at the end of `RunServerProgram` changes too. Today the pipe is closed before the wait, which is harmless because the stream has normally reached its end by then. With a deadline, the child may still be writing at that moment, and closing the read end first could end it with SIGPIPE, giving 141 instead of 137. I therefore determine the status first and close the pipe afterwards. Reading still comes before waiting, since a child blocked on a full pipe could not exit.

In the constructor, the new `ExitStatus` replaces both the single `waitpid` and the sleep, as a deadline 10 milliseconds ahead does the same job and keeps the exit status. When the program has ended, joining the collector is sufficient. When time has run out, `Stop(SIGKILL)` kills, reaps and joins. In both cases the join comes before `Log()` is read for the message. This also closes a smaller gap, because today a program that prints its error and exits at once can be reaped before the collector has stored that text.

Take a server started with the additional argument `--bogus`, which makes the program exit with status 2 when it is run on its own, and probably here as well. Under the present lines `waitpid` returns the pid, the loop breaks, the throw begins and the test process terminates. Under the new lines `exitStatus` holds 2, the collector is joined, and the test receives an exception that starts with "zentavo-server did not start (ended with status 2): " followed by the whole log. For a server that runs but never listens, the text in parentheses is "not listening in time", and the process is gone.

For the limits, I keep the 20 seconds for starting and allow 60 seconds for ending. An orderly shutdown or a slow database connection can take a while on a loaded machine, and a generous limit costs time only when something is already wrong. `RunServerProgram` uses one deadline for reading and waiting together, so a child that closes its standard output but keeps running gets no second allowance. The price in the normal case is up to roughly 10 milliseconds of extra delay before an exit is noticed.

The existing expectations pin down most of the ordinary behaviour: `Stop(SIGTERM)` gives 0, `Stop(SIGKILL)` gives 128 + SIGKILL, and `--bogus` gives 2. A useful new test would construct a `ServerProcess` with a bad argument and check that it throws `std::runtime_error` with the status in its text, since reaching that check at all proves that the thread was joined. The time limits are harder to test, because the real program would need a way to hang on request, and a test that waits out 60 seconds is not worth its cost.

@@ -2,16 +2,21 @@
  * Runs the server program as a child process and captures one of its output streams through a
  * pipe. ServerProcess keeps a server running while a collector thread gathers its standard error;
  * the constructor polls that log to learn the port, and a mutex guards the text. RunServerProgram
- * instead reads standard output until the program ends.
+ * instead reads standard output until the program ends. The waits for the program to listen and to
+ * end have time limits, after which it is killed, so that a hanging program fails its own test and
+ * does not block the whole test run.
  */
 #include "ServerProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 
@@ -20,14 +25,51 @@
 namespace ServerTest {
 namespace {
 
-// A program ended by a signal gives 128 plus the signal number, so SIGKILL (9) gives 137. A failed
-// wait gives -1.
-int ExitStatus(pid_t pid) {
+using Clock = std::chrono::steady_clock;
+
+// How long the program may take to listen, and to end by itself or after a signal.
+constexpr std::chrono::seconds kStartLimit(20);
+constexpr std::chrono::seconds kEndLimit(60);
+
+// Gives nothing when the program still runs at the deadline. A program ended by a signal gives 128
+// plus the signal number, so SIGKILL (9) gives 137. A failed wait gives -1.
+std::optional<int> ExitStatus(pid_t pid, Clock::time_point deadline) {
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  pid_t ended;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended != pid) return -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Like ExitStatus, but kills a program that still runs at the deadline, which then gives 137.
+int EndStatus(pid_t pid, Clock::time_point deadline) {
+  if (const std::optional<int> status = ExitStatus(pid, deadline)) return *status;
+  kill(pid, SIGKILL);
+  // No program can ignore SIGKILL, so this wait needs no limit of its own.
+  return ExitStatus(pid, Clock::time_point::max()).value_or(-1);
+}
+
+// Gives what the pipe delivers until its end or the deadline, whichever comes first.
+std::string ReadUntil(int readEnd, Clock::time_point deadline) {
+  std::string text;
+  char buffer[4096];
+  pollfd waiting{readEnd, POLLIN, 0};
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    const ssize_t n = read(readEnd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  return text;
 }
 
 // Starts the program with the test key; `stream` (1 or 2) of the child goes to the returned pipe.
@@ -71,8 +113,9 @@
   collector = std::thread([this] { Collect(); });
 
   const std::regex listening("listening on 127\\.0\\.0\\.1:([0-9]+)");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < deadline) {
+  const auto deadline = Clock::now() + kStartLimit;
+  std::optional<int> exitStatus;
+  while (Clock::now() < deadline) {
     std::smatch match;
     // The copy needs a name because match points into it, while the collector may keep appending
     // to the log.
@@ -81,10 +124,20 @@
       port = std::stoi(match[1]);
       return;
     }
-    if (waitpid(pid, nullptr, WNOHANG) == pid) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // This wait is also the pause before the next look at the log.
+    exitStatus = ExitStatus(pid, Clock::now() + std::chrono::milliseconds(10));
+    if (exitStatus) break;
   }
-  throw std::runtime_error("zentavo-server did not start: " + Log());
+  // The destructor does not run when the constructor throws, and destroying a thread that was not
+  // joined would terminate the whole test run. The join also completes the log for the message.
+  std::string reason = "not listening in time";
+  if (exitStatus) {
+    reason = "ended with status " + std::to_string(*exitStatus);
+    collector.join();
+  } else {
+    Stop(SIGKILL);
+  }
+  throw std::runtime_error("zentavo-server did not start (" + reason + "): " + Log());
 }
 
 ServerProcess::~ServerProcess() {
@@ -106,7 +159,7 @@
 
 int ServerProcess::Stop(int signal) {
   kill(pid, signal);
-  const int status = ExitStatus(pid);
+  const int status = EndStatus(pid, Clock::now() + kEndLimit);
   pid = -1;
   // After the join the log is complete, so callers can search it for the server's last lines.
   collector.join();
@@ -121,15 +174,14 @@
 ProgramRun RunServerProgram(const std::vector<std::string>& arguments) {
   int output = -1;
   const pid_t pid = Spawn(arguments, STDOUT_FILENO, output);
+  const auto deadline = Clock::now() + kEndLimit;
   ProgramRun run;
-  char buffer[4096];
-  ssize_t n;
   // Reading to the end comes before the wait, since a child blocked on a full pipe would never
   // exit.
-  while ((n = read(output, buffer, sizeof buffer)) > 0)
-    run.output.append(buffer, static_cast<std::size_t>(n));
+  run.output = ReadUntil(output, deadline);
+  run.status = EndStatus(pid, deadline);
+  // Closing the pipe earlier could end a child that still writes at the deadline with SIGPIPE.
   close(output);
-  run.status = ExitStatus(pid);
   return run;
 }
 
